bench_find times its search only once, so a single figure mixes the search's own cost with first-run effects and noise, making two builds hard to compare. Let the caller optionally ask for several search runs and also see the fastest; without that, output stays as today.

The benchmark accepts exactly one argument, because `argc != 2` returns 2. It then starts the timer, calls `main.Doit(c)`, repaints the grid's viewport, prints the elapsed time with the number of books found, and calls `main.DoEndSearch()`. That one sample is probably also the run that pays for reading the table's records into memory, so a change in the filter code of a few milliseconds can be lost in it.

I want an optional second argument, RUNS, which defaults to 1. The existing line keeps reporting the first search, since that is the figure people already compare. When RUNS is above 1, a further line gives the fastest of all the runs, the first one included. The minimum suits this better than an average, because interference from the rest of the machine only ever adds time. I repeat the search alone: the header comment says that MASTER.DBF is changed, and a second search and replace would probably find its work already done, so its time would mean something else.

Each repeat has to start from the state the first search had. `DoEndSearch()` already follows the first search, so it must follow every repeat too, which also leaves the locate step after it without a search in force. Ending a search may leave paint events queued, so I call `app.processEvents()` before restarting the timer, outside the measured time. The first time goes into a variable before the `printf`, which also means that `recordCount()` can no longer be evaluated ahead of `ms(t)` among the arguments.

With only PROGRAM_DIR, the program runs one search and prints one search line, as now. With PROGRAM_DIR and 5, it returns 2 today; afterwards it runs five searches and prints the extra line. A RUNS of 0 or `abc` converts to 0 with `toInt()` and still returns 2, as does a third argument. A check should pin down those exit codes and the absence of the extra line when RUNS is 1.

@@ -2,7 +2,9 @@
 // Finding and ordering on 100,000 books: a search of 10 criteria on 3 levels to the first
 // painted result, locate next across the whole table, changing the sort order, search and
 // replace over every record.
-//   bench_find PROGRAM_DIR      (holding MASTER.DBF, which is changed; runs offscreen or under a display)
+//   bench_find PROGRAM_DIR [RUNS]
+// PROGRAM_DIR holds MASTER.DBF, which is changed; runs offscreen or under a display.
+// RUNS is how many times the search is run (1 when not given); above 1 the fastest is told too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +28,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) return 2;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     {
@@ -65,9 +69,19 @@
     t.start();
     main.Doit(c);
     main.ViewerGrid->viewport()->repaint();
-    std::printf("search, %d criteria on 3 levels, to the painted result  %8.1f ms   %zu books found\n", c.count(), ms(t),
+    double fastest = ms(t);
+    std::printf("search, %d criteria on 3 levels, to the painted result  %8.1f ms   %zu books found\n", c.count(), fastest,
                 main.MyTable.recordCount());
     main.DoEndSearch();
+    for (int run = 1; run < runs; ++run) {
+        app.processEvents();  // what ending the last search left to paint is not this one's time
+        t.restart();
+        main.Doit(c);
+        main.ViewerGrid->viewport()->repaint();
+        fastest = qMin(fastest, ms(t));
+        main.DoEndSearch();
+    }
+    if (runs > 1) std::printf("the same search, the fastest of %d runs                 %8.1f ms\n", runs, fastest);
 
     main.MyTable.first();
     main.locateSettings = {"Title", "no such title", find::MatchType::PartialAny, false, true, false, {}};
